The long-poll registry tests do not cover UpdateLPSleepTime, which adjusts a registered connection's sleep time in place. Add coverage that it reports a connection with no entry, and that a successful update leaves the running worker and its registration alone, since a lost worker would silently stop change following.

The opening comment of these tests names what they cover: one worker per entry, re-registration, removal that joins the worker, and the destructor. Updating the sleep time in place is not among those subjects. QOVARemotePollInf promises that UpdateLPSleepTime sets the stored entry's SleepTime, leaves every other field as it is, and returns false when no valid entry has the key. A regression that dropped Thread from the stored entry, for instance, would leave a worker that the registry could no longer find and stop through that entry.

I want to check this with a live worker and not with an entry that is only stored, because Thread is the field whose loss does the most harm. Driving the update through RegistryTest also keeps the test on the registry itself. Going through UpdateLongPollSleepTime in the facade would bring connection look-up into it and blur where a failure comes from. I do not measure how long the worker then pauses: how a pause is divided into steps is the worker's concern, and that belongs with tests of the worker.

The test starts with the refusal. Before anything is registered for Conn, an update to 30 must return false, and HasLPEntry must still be false, so the call has not created an entry. The test then registers an entry with SleepTime 5 and waits until its worker is parked. An update to 30 must return true, and the stored copy must hold 30 together with the same Thread, Callback and UserData as the registered entry. The explicit 5 means that the later 30 can come only from the update, whatever the default is.

Matching fields alone would not show that polling carries on undisturbed. The test therefore also expects a GetJournal count of 1, which is the single catch-up read, and exactly one parked poll. A restarted worker would probably add a second catch-up read. The caller's entry should still hold 5, because the registry copies entries in and out. The opening comment needs to mention the new subject so that its summary stays complete, and no production code has to change.

@@ -1,7 +1,7 @@
 // The library's long-poll registry: one worker per entry, re-registration
 // with the same or another callback, removal joining the worker (also from
-// inside the worker's own change callback), and the registry's destructor
-// stopping what is left.
+// inside the worker's own change callback), sleep time updates that leave the
+// running worker alone, and the registry's destructor stopping what is left.
 
 #include <gtest/gtest.h>
 
@@ -241,6 +241,25 @@
   EXPECT_TRUE(Api.WaitParked(0));
 }
 
+// The update reaches the stored entry only; the worker stays parked in the poll it was in.
+TEST_F(RegistryTest, SleepTimeUpdateKeepsTheWorkerAndTheOtherFields) {
+  EXPECT_FALSE(Registry.UpdateLPSleepTime(Conn.Id(), 30));  // nothing registered yet
+  EXPECT_FALSE(Registry.HasLPEntry(Conn.Id()));
+  QOVALPEntry entry = MakeEntry(Conn);
+  entry.SleepTime = 5;
+  ASSERT_TRUE(Registry.SetLPEntry(entry));
+  ASSERT_TRUE(Api.WaitParked(0));
+  EXPECT_TRUE(Registry.UpdateLPSleepTime(Conn.Id(), 30));
+  const QOVALPEntry stored = Registry.FindLPEntry(Conn.Id());
+  EXPECT_EQ(30, stored.SleepTime);
+  EXPECT_EQ(5, entry.SleepTime);  // the caller's copy is its own
+  EXPECT_EQ(entry.Thread, stored.Thread);
+  EXPECT_EQ(entry.Callback, stored.Callback);
+  EXPECT_EQ(entry.UserData, stored.UserData);
+  EXPECT_EQ(1u, Api.CallCount("GetJournal"));  // one catch-up read: no restart
+  EXPECT_EQ(1, Api.Parked());
+}
+
 // The worker pointer outlives the local registry, so the test can check after the destructor that
 // the thread was joined and unparked.
 TEST_F(RegistryTest, DestroyingTheRegistryStopsItsWorkers) {
